When a colour check in the gifts pixel test fails, all it gives is a count and a short label. To see what was drawn, someone has to run it again with SKRIVO_PANEL_SHOTS set, and even then nothing shows which part of the frame was examined.

A failing colour check should leave a picture of its frame in the tests' temp folder, with the examined rectangle outlined, and the failure message should say where that picture is. Also, when SKRIVO_PANEL_SHOTS is set and a frame cannot be written there, the test should fail instead of passing silently. What counts as a pass for the colours stays the same.

The colour checks compare the result of `Count` with a threshold through `EXPECT_GT`. If the box is drawn in the wrong place, the report is something like 40 against 100 plus the text "the box in the middle". That says the check failed but not why: the box may have moved, changed shade, be covered by something or be missing altogether. For a pixel test, the picture is the evidence, and right now it is discarded when the test ends unless SKRIVO_PANEL_SHOTS was set before the run.

Turning on the existing variable by default is not a good answer. It is meant for producing documentation pictures, it writes frames whether or not they pass, and the header ties its output to `docs/gifts.png`. A failure picture has a different purpose and should appear only on failure, in a place that is always available. `::testing::TempDir()` from googletest provides that location, so no new setting is needed.

I want the check to remain an expectation at its call site, so that the reported line is still the line in the test. A helper that calls `ADD_FAILURE` itself would report its own line each time. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(HasColour(...))` reports the caller's line, prints the helper's explanation and still accepts the streamed label. The four labels therefore stay as they are, and so do the thresholds, because `HasColour` succeeds exactly when the count is greater than `least`.

The picture is much more useful if it shows where the check looked. The rectangles are given in units of 1080 x 1920, while the frame is 540 x 960, so nobody can read them off the image directly. `Count` currently keeps the two scale factors as locals. The outline needs the same factors, and a second copy could drift away from the first, so I make them `kScaleX` and `kScaleY` in the fixture and use them in both places. Both equal 0.5, as `sx` and `sy` do today, so the sampled pixels do not change.

The outline must not cover the pixels it describes. The loops in `Count` include the left and bottom edges and exclude the right and top ones. I therefore draw at one pixel before the first column and row, and at the excluded right and top bounds. The drawing happens on a copy of the texture, because the frame may be checked again: the closed box is examined for purple and then for green, and a magenta line from the first check should not end up in the image the second one reads. Writes outside a `Texture2D` are ignored, so a rectangle touching the edge of the screen needs no special handling.

Take the purple check on the closed box, with the rectangle 300, 900 to 780, 1300. In pixels, x runs from 150 up to but not including 390, and y from 450 up to but not including 650. With every fourth pixel in both directions, that is 60 by 50, or 3000 samples. If 40 of them match, the present lines report 40 against 100 and keep nothing. The new lines still fail, but they also write `gifts_box_failed_300_900.png` with the outline at columns 149 and 390 and rows 449 and 650, and the message gives its path. If 101 match, both versions pass and no failure picture is written; at exactly 100, both fail.

The file name needs some care. Both checks on the closed box are expectations rather than assertions, so both can fail in one run, and a name built from the frame alone would let the green picture overwrite the purple one. Adding the rectangle's lower-left corner separates them, as 300, 900 and 240, 250 differ. The frame's own name comes from the texture, which already has `SetName` and `GetName`, so `Shot` sets it once and the checks do not have to repeat it. A later failing run overwrites the picture of the same check, which is fine because the latest one is the one of interest.

Saving can fail too, for example on a full disk. `SavePng` returns a bool, and the failure message says either where the picture is or which path could not be written. The colour check has failed in both cases, so a problem with the picture never hides the original result. The same return value is ignored today when SKRIVO_PANEL_SHOTS is set: a person refreshing the documentation could get a passing test and still be left with an old picture. Making that write an expectation closes this hole, and it has no effect on runs without the variable.

Null frames keep their present handling. `Shot` still records a failure when the renderer returns nothing, and it must not set a name in that case, so the call is guarded. The callers assert that the frame is not null before they dereference it, which means `HasColour` can take a reference.

The existing four checks are what pins this down: they have to pass with the same rectangles, colours and thresholds. The failure path does not run in a healthy build, and a permanent test that fails on purpose would add more machinery than it is worth here. I would check it by hand by raising one threshold to the number of samples, for instance to 3000 for the purple check, and opening the file named in the message.

@@ -1,6 +1,8 @@
 // The gifts panel in the real game, drawn offscreen: the closed box with its open button, the
 // box opened on a red skin with the epic offer, and a coin gift with its conversion offer.
 // With SKRIVO_PANEL_SHOTS=<folder> the frames are written there (docs/gifts.png is made from them).
+// With or without it, a frame that fails a colour check is kept in the tests' temp folder with
+// the examined rectangle outlined; the failure message names the file.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +28,58 @@
     std::shared_ptr<platform::Texture2D> Shot(GiftsWorld& game, const char* name) {
         auto image = m_renderer->Render(game.World(), GiftsWorld::ScreenWidth, GiftsWorld::ScreenHeight);
         EXPECT_NE(image, nullptr);
+        if (image) image->SetName(name);
         if (const char* folder = std::getenv("SKRIVO_PANEL_SHOTS");
             image && folder != nullptr && *folder != '\0') {
             std::filesystem::create_directories(folder);
-            image->SavePng(std::filesystem::path(folder) / (std::string(name) + ".png"));
+            const auto file = std::filesystem::path(folder) / (image->GetName() + ".png");
+            EXPECT_TRUE(image->SavePng(file)) << "could not write " << file.string();
         }
         return image;
     }
+    // Frame pixels per reference unit.
+    static constexpr float kScaleX = GiftsWorld::ScreenWidth / 1080.0f;
+    static constexpr float kScaleY = GiftsWorld::ScreenHeight / 1920.0f;
     // Pixels of `image` (every 4th) for which `match` holds, in the rectangle of reference
     // units (1080 x 1920, origin bottom-left).
     template <typename Match>
     static int Count(const platform::Texture2D& image, float x0, float y0, float x1, float y1, Match match) {
         int found = 0;
-        const float sx = GiftsWorld::ScreenWidth / 1080.0f;
-        const float sy = GiftsWorld::ScreenHeight / 1920.0f;
-        for (int y = int(y0 * sy); y < int(y1 * sy); y += 4) {
-            for (int x = int(x0 * sx); x < int(x1 * sx); x += 4)
+        for (int y = int(y0 * kScaleY); y < int(y1 * kScaleY); y += 4) {
+            for (int x = int(x0 * kScaleX); x < int(x1 * kScaleX); x += 4)
                 found += match(image.GetPixel32(x, y)) ? 1 : 0;
         }
         return found;
+    }
+    // Writes a copy of `image` to the tests' temp folder, the rectangle outlined just outside the
+    // pixels Count looks at, and tells where it is. The corner in the file name keeps apart the
+    // pictures of two rectangles of one frame.
+    static std::string KeepFailed(const platform::Texture2D& image, float x0, float y0, float x1, float y1) {
+        const int left = int(x0 * kScaleX) - 1, right = int(x1 * kScaleX);
+        const int bottom = int(y0 * kScaleY) - 1, top = int(y1 * kScaleY);
+        const platform::Color32 outline{255, 0, 255, 255};
+        platform::Texture2D marked = image;
+        for (int x = left; x <= right; ++x) {
+            marked.SetPixel32(x, bottom, outline);
+            marked.SetPixel32(x, top, outline);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            marked.SetPixel32(left, y, outline);
+            marked.SetPixel32(right, y, outline);
+        }
+        const std::string name = image.GetName() + "_failed_" + std::to_string(int(x0)) + "_" +
+                                 std::to_string(int(y0)) + ".png";
+        const auto file = std::filesystem::path(::testing::TempDir()) / name;
+        return (marked.SavePng(file) ? "see " : "could not write ") + file.string();
+    }
+    // Whether Count finds more than `least` pixels; when it does not, the frame is kept.
+    template <typename Match>
+    static ::testing::AssertionResult HasColour(const platform::Texture2D& image, float x0, float y0,
+                                                float x1, float y1, Match match, int least) {
+        const int found = Count(image, x0, y0, x1, y1, match);
+        if (found > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " sampled pixels match, more than " << least
+                                             << " expected; " << KeepFailed(image, x0, y0, x1, y1);
     }
     // Shows the gifts after level 3 (a free box) from the reward at `giftIndex`.
     SkrivoGiftsPanel* ShowBox(GiftsWorld& game, int giftIndex) {
@@ -70,13 +105,13 @@
         ASSERT_NE(panel, nullptr);
         auto closed = Shot(game, "gifts_box");
         ASSERT_NE(closed, nullptr);
-        EXPECT_GT(Count(*closed, 300, 900, 780, 1300, purple), 100) << "the box in the middle";
-        EXPECT_GT(Count(*closed, 240, 250, 840, 420, green), 100) << "the green open button at the bottom";
+        EXPECT_TRUE(HasColour(*closed, 300, 900, 780, 1300, purple, 100)) << "the box in the middle";
+        EXPECT_TRUE(HasColour(*closed, 240, 250, 840, 420, green, 100)) << "the green open button at the bottom";
         ASSERT_TRUE(game.Tap(panel->OpenFreeButton()));
         game.Seconds(2.5f);
         auto epic = Shot(game, "gifts_epic_offer");
         ASSERT_NE(epic, nullptr);
-        EXPECT_GT(Count(*epic, 200, 900, 880, 1300, red), 80) << "the red skin out of the box";
+        EXPECT_TRUE(HasColour(*epic, 200, 900, 880, 1300, red, 80)) << "the red skin out of the box";
     }
     GiftsWorld game;
     SkrivoGiftsPanel* panel = ShowBox(game, 1);
@@ -85,7 +120,7 @@
     game.Seconds(3.0f);
     auto coins = Shot(game, "gifts_coin_offer");
     ASSERT_NE(coins, nullptr);
-    EXPECT_GT(Count(*coins, 200, 900, 880, 1400, gold), 80) << "the coins out of the box";
+    EXPECT_TRUE(HasColour(*coins, 200, 900, 880, 1400, gold, 80)) << "the coins out of the box";
 }
 
 }  // namespace
